The benchmark summary compares the plain and fast searches at each depth only by the ratio of their medians, which can hide a position where the fast search barely helps. Also report, per depth, the smallest plain-to-fast ratio on a single position and that position's name.

For each depth, the summary prints a median and a worst time per version, then one ratio, `medians[1] / medians[0]`. The two medians can come from different positions, and so can the two worst times. None of these figures therefore says how much the fast search gains on any particular position, and a position where the gain nearly vanishes goes unnoticed.

Suppose the fast search takes 1, 2 and 10 ms on positions A, B and C, and the plain search takes 30, 60 and 40 ms. The medians are 2 and 40, so the present summary reports a ratio of 20.0. The worst times name C for the fast search and B for the plain one. The ratios per position are 30, 30 and 4, so the new line reports 4.0 and names C, which is the position worth studying. The ratio of medians stays in the output with the same text.

I pair the timings by `position` instead of dividing the two worst times, because those may belong to different positions, as they do here. Each `Timing` already holds a position and its milliseconds, so the summary needs no new measurements. I print only the smallest ratio, since one line per position would bury the summary. The comment at the top lists what the summary gives, so it has to mention the new figure.

A filter may leave a position timed in one version only; such a position has no ratio and is skipped. A fast time of zero is skipped too, to avoid dividing by it. If no pair remains, the new line is not printed. When a position has several timings, the quickest run of each version counts: the lists are sorted by time, `emplace` keeps the first fast entry, and the minimum picks the lowest plain one. A check should feed in the three positions above and expect 4.0 with C, then drop C from one version and expect 30.0.

@@ -1,8 +1,8 @@
 // The computer's search on the benchmark positions, fast and plain side by side, at the three skill
 // depths. Each fast search starts with an empty table of results, as the first search of a match
 // would. After the runs a summary gives, per depth and version, the median and the worst CPU time over
-// the positions, and the ratio of the plain median to the fast one; the hint (HintBench.cpp) is
-// summed up beside them.
+// the positions, and the ratio of the plain median to the fast one, then the smallest such ratio on a
+// single position and where it is; the hint (HintBench.cpp) is summed up beside them.
 //
 //   ravelmark_bench                                  everything (the plain depth 6 takes minutes)
 //   ravelmark_bench --benchmark_filter=fast          the fast search only
@@ -121,8 +121,24 @@
         std::printf("%-8s %-6s %10.3f %10.3f  %s\n", depth.c_str(), version, medians[i - 1], t.back().ms,
                     t.back().position.c_str());
       }
-      if (medians[0] > 0 && medians[1] > 0)
+      if (medians[0] > 0 && medians[1] > 0) {
         std::printf("%-8s ratio of medians (plain / fast): %.1f\n", depth.c_str(), medians[1] / medians[0]);
+        // The timings are sorted by now: of a repeated position the quickest run of each version counts.
+        std::map<std::string, double> fastMs;
+        for (const Timing &t : versions["fast"]) fastMs.emplace(t.position, t.ms);
+        double smallest = 0;
+        std::string where;
+        for (const Timing &t : versions["plain"]) {
+          const auto fast = fastMs.find(t.position);
+          if (fast == fastMs.end() || fast->second <= 0) continue;
+          const double ratio = t.ms / fast->second;
+          if (!where.empty() && ratio >= smallest) continue;
+          smallest = ratio;
+          where = t.position;
+        }
+        if (!where.empty())
+          std::printf("%-8s smallest ratio on a position: %.1f  %s\n", depth.c_str(), smallest, where.c_str());
+      }
     }
   }
 
